The scene tests leave several public calls of FbxScene unchecked. Nothing shows that the stack change count grows, that the by-class source functions work on a node, what happens to indices when a material leaves, or that a cleared scene counts from zero again. The passes run after reading are not tried either. A regression in any of these would go unnoticed until a reader or an evaluator misbehaves. Please extend the suite to cover them, together with bounds on the class lists, while keeping the existing checks and leaving the library as it is.

The tests around the current stack compare pointers and evaluator resets, but they say nothing about `StackChangeCount`. The scene header describes it as a number that grows whenever a scene's current stack may have changed, because it was chosen, replaced or is gone. Evaluators other than the scene's own rely on it. If the count stopped growing, those evaluators could keep stale states while the present checks still passed.

The stack test already walks through all three situations. It asks for the first choice with the name set to "second", it replaces `second` with `first`, and then it destroys `first`. I therefore read the count before each of these steps and compare it afterwards. A separate test would only repeat the same set-up.

The comparison has to be `EXPECT_GT` and not an exact difference. The header promises growth but no step size, and one replacement may raise the count more than once. If the count is 7 before `SetCurrentAnimationStack(first)`, both 8 and 9 are correct, and only 7 is wrong. The present lines would accept 7, because they look only at the resets and the returned stack.

After `Destroy(first)` I check the count before asking for the current stack again. That query makes a new choice, which may raise the count by itself. Checking later could hide a missing increase for the destruction, so the order of those two lines matters.

The count is static, so it is shared by all scenes in the process. A short test gives a second scene its own stack and expects the count to grow when that scene chooses it. It also expects each scene to keep its own current stack, which separates the shared number from the per-scene choice.

The by-class functions `FbxCountSourcesOfClass`, `FbxSourceOfClassAt` and `FbxFindSourceOfClass` take any object, not only a scene. I use a node "Arm" with the children "Hand", "Tool" and a second "Hand", plus the material "Skin" connected between them. The node list must be Hand, Tool, Hand, and index 3 must answer null. Searching for "Hand" must answer the first of the two. A default-constructed `FbxClassHandle` stands for a class that is not registered, for which the header promises no sources.

Connection order has a consequence that a growing list cannot show: indices move when a member leaves. With Bark, Skin and Moss at 0, 1 and 2, detaching Skin must leave Moss at 1 and null at 2. Attaching Skin again must put it last, at 2. Destroying Bark then leaves Moss at 0 and Skin at 1. A list that kept holes, or put a returning member back in its old place, would fail here.

The same test checks that a detached material is still listed by the manager. Members of a collection are never owned, so leaving a scene must not destroy them. I do not check the boolean that `DetachMember` returns, because the header does not say what it means.

For character poses, the present lines show that removing pose 0 moves `q` to index 0. They do not show that the removed pose is really destroyed, and an implementation that only disconnected it would pass. I keep a pointer to the pose only to ask `Listed` before and after, without dereferencing it afterwards. The next pose must then answer 1, since one pose remains.

Clearing deserves a similar look from the side of the class lists. After characters, a pose, a plug, a material, a texture and a node are added, `Clear` must bring the counts to 0, except for the node count, which stays at 1 because the root node is kept. `CreateCharacter("c")` must then answer 0 again, and a new stack "Run" must become the current one. A remembered index or stack from before the clear would show up here.

The passes that readers run after reading mostly work on the layers of geometries. Building such layers needs classes that this suite does not otherwise use, and guessing at their set-up would make the test fragile. I limit the test to a scene without geometry, where the member names, the children and the material of the node must stay as they were. The comment at the top of the tests states this limit, so nobody takes the test for coverage of the conversion itself.

`FixSkeletonInheritTypes` answers the child count of the node it is given. I ask it for a node with two childless children, expecting 2, and for one of those children, expecting 0. With this shape the expected number does not depend on whether grandchildren would count, a detail the header leaves unsaid.

The evaluator pointer can be set to null from outside, and `GetNodeEvaluator` must then be null too. The test checks that the evaluator remains a member, since only the pointer changes, and puts it back at the end. I restore it so that the scene goes through its normal teardown, which probably expects its evaluator to be in place.

A few helpers in the fixture keep the new tests short. `MemberNode` attaches a node to the scene before hanging it under its parent, so the member order follows the order of the calls. The remaining additions are small: the fresh scene answers null from its empty lists, the duplicate's material is found through the duplicate's own list, and a scene that lost its root node counts no nodes.

@@ -4,7 +4,9 @@
  * stacks or settings, and then reads them back or copies, duplicates, clears or destroys the
  * scene. Members are expected in the order in which they were connected, and counts by class
  * include what the scene makes for itself, such as the root node. The evaluator behind the scene
- * is a counting test class, so a test can see when the scene resets it.
+ * is a counting test class, so a test can see when the scene resets it. The passes that readers run
+ * after reading are only shown to leave a scene without geometry as it is; what they do to the
+ * layers of a geometry is not covered here.
  */
 #include "vuvuvu/scenegraph/FbxScene.h"
 
@@ -46,6 +48,31 @@
     }
     FbxObject* Stack(const char* name) {
         return mManager->CreateObjectOfClass(TestAnimStack::ClassId, name, mScene);
+    }
+    // The names of the object's sources of the class, read through the free functions that serve
+    // any object and not only a scene.
+    static std::vector<std::string> SourceNames(const FbxObject& object, FbxClassHandle objectClass) {
+        std::vector<std::string> names;
+        const int32_t count = FbxCountSourcesOfClass(object, objectClass);
+        for (int32_t i = 0; i < count; ++i) {
+            names.push_back(FbxSourceOfClassAt(object, objectClass, i)->GetName());
+        }
+        return names;
+    }
+    // Joins the scene before the parent, so that the member order is the order of the calls.
+    FbxNode* MemberNode(const char* name, FbxNode* parent) {
+        FbxNode* node = Node(name);
+        mScene->AttachMember(node);
+        parent->AddChild(node);
+        return node;
+    }
+    FbxObject* MemberMaterial(const char* name) {
+        FbxObject* material = Material(name);
+        mScene->AttachMember(material);
+        return material;
+    }
+    FbxObject* MemberTexture(const char* name) {
+        return mManager->CreateObjectOfClass(FbxObjectManager::FindClassByName("FbxTexture"), name, mScene);
     }
     TestEvaluator* Evaluator() const { return static_cast<TestEvaluator*>(mScene->GetAnimationEvaluator()); }
     // Writes only the name property. A stack the scene has already chosen is unaffected, so a name
@@ -75,6 +102,22 @@
     EXPECT_EQ(FbxScene::AsScene(static_cast<FbxObject*>(mScene)), mScene);
     EXPECT_EQ(FbxScene::AsScene(mScene->GetRootNode()), nullptr);
     EXPECT_EQ(mScene->GetRootNode()->GetScene(), mScene);
+    EXPECT_EQ(mScene->GetRootNodeObject(), mScene->GetRootNode());
+    const FbxObject* readOnly = mScene;
+    EXPECT_EQ(FbxScene::AsScene(readOnly), mScene);
+
+    // The lists of the other classes are empty, and an empty list answers null for index 0.
+    EXPECT_EQ(mScene->GetNode(-1), nullptr);
+    EXPECT_EQ(mScene->GetGenericNodeCount(), 0);
+    EXPECT_EQ(mScene->GetGenericNode(0), nullptr);
+    EXPECT_EQ(mScene->FindGenericNode("RootNode"), nullptr);
+    EXPECT_EQ(mScene->GetGeometryCount(), 0);
+    EXPECT_EQ(mScene->GetGeometry(0), nullptr);
+    EXPECT_EQ(mScene->GetTexture(0), nullptr);
+    EXPECT_EQ(mScene->GetVideo(0), nullptr);
+    EXPECT_EQ(mScene->GetCharacter(0), nullptr);
+    EXPECT_EQ(mScene->GetCharacterPose(0), nullptr);
+    EXPECT_EQ(mScene->GetControlSetPlug(0), nullptr);
 }
 
 TEST_F(FbxSceneTest, TheCurrentStackIsTheNamedOneOnlyAmongSeveral) {
@@ -112,7 +155,10 @@
     FbxObject* first = Stack("first");
     FbxObject* second = Stack("second");
     SetActiveStackName("second");
+    // The change count promises growth but no step, so each check below asks only for more.
+    uint64_t changes = FbxScene::StackChangeCount();
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), second);
+    EXPECT_GT(FbxScene::StackChangeCount(), changes);
     SetActiveStackName("first");
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), second);
 
@@ -121,15 +167,47 @@
     const int resets = Evaluator()->resets;
     mScene->SetCurrentAnimationStack(second);
     EXPECT_EQ(Evaluator()->resets, resets);
+    changes = FbxScene::StackChangeCount();
     mScene->SetCurrentAnimationStack(first);
     EXPECT_EQ(Evaluator()->resets, resets + 1);
+    EXPECT_GT(FbxScene::StackChangeCount(), changes);
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), first);
 
-    // A destroyed stack is never handed out again.
+    // A destroyed stack is never handed out again. The count is read before the next query, which
+    // makes a new choice and may raise it by itself.
+    changes = FbxScene::StackChangeCount();
     FbxObject::Destroy(first);
+    EXPECT_GT(FbxScene::StackChangeCount(), changes);
     // The active name is still "first", which no longer matches, so the remaining stack is chosen
     // afresh.
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), second);
+}
+
+TEST_F(FbxSceneTest, TheStackChangeCountIsSharedButTheChoiceIsNot) {
+    FbxObject* walk = Stack("Walk");
+    mScene->SetCurrentAnimationStack(walk);
+    FbxScene* other = FbxScene::Create(mManager, "other");
+    FbxObject* run = mManager->CreateObjectOfClass(TestAnimStack::ClassId, "Run", other);
+
+    const uint64_t changes = FbxScene::StackChangeCount();
+    other->SetCurrentAnimationStack(run);
+    EXPECT_GT(FbxScene::StackChangeCount(), changes);
+    EXPECT_EQ(other->GetCurrentAnimationStack(), run);
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), walk);
+}
+
+TEST_F(FbxSceneTest, WithoutAnEvaluatorThereIsNoNodeEvaluator) {
+    TestEvaluator* evaluator = Evaluator();
+    mScene->SetAnimationEvaluator(nullptr);
+    EXPECT_EQ(mScene->GetAnimationEvaluator(), nullptr);
+    EXPECT_EQ(mScene->GetNodeEvaluator(), nullptr);
+    // Only the scene's pointer changes; the object stays connected.
+    EXPECT_TRUE(mScene->HasMember(evaluator));
+
+    // Put back, so that the scene ends with the evaluator it was made with.
+    mScene->SetAnimationEvaluator(evaluator);
+    EXPECT_EQ(mScene->GetAnimationEvaluator(), evaluator);
+    EXPECT_EQ(mScene->GetNodeEvaluator(), evaluator);
 }
 
 TEST_F(FbxSceneTest, MembersAreListedByClassInConnectionOrder) {
@@ -175,6 +253,87 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FbxSceneTest, TexturesAndMaterialsOfOneNameAreKeptApart) {
+    FbxObject* wood = MemberTexture("Wood");
+    FbxObject* stone = MemberTexture("Stone");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(mScene->GetTextureCount(), 2);
+    EXPECT_EQ(mScene->GetTexture(0), wood);
+    EXPECT_EQ(mScene->GetTexture(1), stone);
+    EXPECT_EQ(mScene->GetTexture(2), nullptr);
+    EXPECT_EQ(mScene->GetTexture(-1), nullptr);
+    EXPECT_EQ(mScene->FindTexture("stone"), nullptr);
+
+    // A texture is no answer to the search for a material, with or without a material of its name.
+    EXPECT_EQ(mScene->FindMaterial("Wood"), nullptr);
+    FbxObject* material = MemberMaterial("Wood");
+    EXPECT_EQ(mScene->FindMaterial("Wood"), material);
+    EXPECT_EQ(mScene->FindTexture("Wood"), wood);
+}
+
+TEST_F(FbxSceneTest, TheSourcesOfANodeAreListedLikeTheMembersOfAScene) {
+    FbxNode* arm = MemberNode("Arm", mScene->GetRootNode());
+    FbxNode* hand = MemberNode("Hand", arm);
+    // The material stands between the children, so an index that counted every source would be off.
+    FbxObject* skin = MemberMaterial("Skin");
+    arm->AddMaterial(skin);
+    MemberNode("Tool", arm);
+    FbxNode* secondHand = MemberNode("Hand", arm);
+    const FbxClassHandle materialClass = skin->GetRuntimeClassHandle();
+
+    EXPECT_EQ(SourceNames(*arm, FbxNode::ClassId), (std::vector<std::string>{"Hand", "Tool", "Hand"}));
+    EXPECT_EQ(SourceNames(*arm, materialClass), (std::vector<std::string>{"Skin"}));
+    EXPECT_EQ(SourceNames(*hand, FbxNode::ClassId), std::vector<std::string>());
+    // The scene lists the nodes of the whole hierarchy side by side.
+    EXPECT_EQ(SourceNames(*mScene, FbxNode::ClassId),
+              (std::vector<std::string>{"RootNode", "Arm", "Hand", "Tool", "Hand"}));
+    EXPECT_EQ(FbxSourceOfClassAt(*arm, FbxNode::ClassId, 2), secondHand);
+    EXPECT_EQ(FbxSourceOfClassAt(*arm, FbxNode::ClassId, 3), nullptr);
+
+    // Of two sources with the name the first is found; case and class must match.
+    EXPECT_EQ(FbxFindSourceOfClass(*arm, FbxNode::ClassId, "Hand"), hand);
+    EXPECT_EQ(FbxFindSourceOfClass(*arm, FbxNode::ClassId, "hand"), nullptr);
+    EXPECT_EQ(FbxFindSourceOfClass(*arm, FbxNode::ClassId, "Skin"), nullptr);
+    EXPECT_EQ(FbxFindSourceOfClass(*arm, materialClass, "Skin"), skin);
+
+    // The null handle stands for a class that is not registered.
+    const FbxClassHandle unregistered;
+    EXPECT_EQ(FbxCountSourcesOfClass(*arm, unregistered), 0);
+    EXPECT_EQ(FbxSourceOfClassAt(*arm, unregistered, 0), nullptr);
+    EXPECT_EQ(FbxFindSourceOfClass(*arm, unregistered, "Hand"), nullptr);
+}
+
+TEST_F(FbxSceneTest, AMemberThatLeavesMovesTheLaterOnesDown) {
+    FbxObject* bark = MemberMaterial("Bark");
+    FbxObject* skin = MemberMaterial("Skin");
+    FbxObject* moss = MemberMaterial("Moss");
+
+    mScene->DetachMember(skin);
+    EXPECT_EQ(mScene->GetMaterialCount(), 2);
+    EXPECT_EQ(mScene->GetMaterial(0), bark);
+    EXPECT_EQ(mScene->GetMaterial(1), moss);
+    EXPECT_EQ(mScene->GetMaterial(2), nullptr);
+    EXPECT_EQ(mScene->FindMaterial("Skin"), nullptr);
+    // A scene does not own its members: the material has left but still exists.
+    EXPECT_TRUE(Listed(skin));
+
+    // Coming back is a new connection, so the material is last and not at its former index 1.
+    mScene->AttachMember(skin);
+    EXPECT_EQ(mScene->GetMaterialCount(), 3);
+    EXPECT_EQ(mScene->GetMaterial(1), moss);
+    EXPECT_EQ(mScene->GetMaterial(2), skin);
+
+    // A destroyed member leaves the list in the same way.
+    FbxObject::Destroy(bark);
+    FbxDynArray<FbxObject*> list;
+    mScene->GetMaterials(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], moss);
+    EXPECT_EQ(list[1], skin);
+    EXPECT_EQ(mScene->FindMaterial("Bark"), nullptr);
+}
+
 TEST_F(FbxSceneTest, CharactersAndPosesAreMadeAsMembersAndAnswerTheirIndex) {
     // Each call answers the new object's index among its own class, which equals the count before
     // the call: 0, 1, 2. Plugs and poses start at 0 again although characters are already there.
@@ -195,9 +354,24 @@
     // nothing. Removing pose 0 then moves q from index 1 to 0, so held indices go stale.
     EXPECT_FALSE(mScene->DestroyCharacterPose(2));
     EXPECT_FALSE(mScene->DestroyCharacterPose(-1));
+    FbxObject* p = mScene->GetCharacterPose(0);
+    EXPECT_TRUE(Listed(p));
     EXPECT_TRUE(mScene->DestroyCharacterPose(0));
+    // The pose is destroyed and not merely disconnected.
+    EXPECT_FALSE(Listed(p));
     EXPECT_EQ(mScene->GetCharacterPoseCount(), 1);
     EXPECT_EQ(mScene->GetCharacterPose(0), q);
+    EXPECT_EQ(mScene->GetCharacterPose(1), nullptr);
+    // One pose is left, so the next one gets index 1 again.
+    EXPECT_EQ(mScene->CreateCharacterPose("r"), 1);
+    EXPECT_STREQ(mScene->GetCharacterPose(1)->GetName(), "r");
+
+    // The other two lists are untouched and end where their counts say.
+    EXPECT_EQ(mScene->GetCharacterCount(), 3);
+    EXPECT_EQ(mScene->GetCharacter(3), nullptr);
+    EXPECT_EQ(mScene->GetCharacter(-1), nullptr);
+    EXPECT_EQ(mScene->GetControlSetPlugCount(), 1);
+    EXPECT_EQ(mScene->GetControlSetPlug(1), nullptr);
 }
 
 TEST_F(FbxSceneTest, TimeWarpSetsAreFoundByTakeAndSharedWithCopies) {
@@ -289,6 +463,13 @@
     EXPECT_NE(armCopy->MaterialAt(0), skin);
     EXPECT_TRUE(copy->HasMember(armCopy->MaterialAt(0)));
     EXPECT_EQ(copy->GetNodeCount(), 3);
+    // The copy's own list finds the same clone, and the source still lists and uses skin.
+    EXPECT_EQ(copy->GetMaterialCount(), 1);
+    EXPECT_EQ(copy->GetMaterial(0), armCopy->MaterialAt(0));
+    EXPECT_EQ(copy->FindMaterial("Skin"), armCopy->MaterialAt(0));
+    EXPECT_EQ(mScene->GetMaterialCount(), 1);
+    EXPECT_EQ(mScene->GetMaterial(0), skin);
+    EXPECT_EQ(arm->MaterialAt(0), skin);
     // The source keeps its hierarchy; the copy has one set of global settings.
     EXPECT_EQ(mScene->GetRootNode()->ChildAt(0), arm);
     EXPECT_EQ(arm->GetParent(), mScene->GetRootNode());
@@ -364,6 +545,65 @@
     FbxObject::Destroy(mScene);
 }
 
+TEST_F(FbxSceneTest, AClearedSceneCountsItsNewMembersFromZeroAgain) {
+    EXPECT_EQ(mScene->CreateCharacter("a"), 0);
+    EXPECT_EQ(mScene->CreateCharacter("b"), 1);
+    EXPECT_EQ(mScene->CreateCharacterPose("p"), 0);
+    EXPECT_EQ(mScene->CreateControlSetPlug("plug"), 0);
+    MemberMaterial("Bark");
+    MemberTexture("Wood");
+    MemberNode("Arm", mScene->GetRootNode());
+    FbxObject* walk = Stack("Walk");
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), walk);
+
+    const uint64_t changes = FbxScene::StackChangeCount();
+    mScene->Clear();
+    // The chosen stack went with the other members.
+    EXPECT_GT(FbxScene::StackChangeCount(), changes);
+    EXPECT_EQ(mScene->GetCharacterCount(), 0);
+    EXPECT_EQ(mScene->GetCharacterPoseCount(), 0);
+    EXPECT_EQ(mScene->GetControlSetPlugCount(), 0);
+    EXPECT_EQ(mScene->GetMaterialCount(), 0);
+    EXPECT_EQ(mScene->FindMaterial("Bark"), nullptr);
+    EXPECT_EQ(mScene->GetTextureCount(), 0);
+    EXPECT_EQ(mScene->FindTexture("Wood"), nullptr);
+    EXPECT_EQ(mScene->GetNodeCount(), 1);  // the root node is kept
+
+    EXPECT_EQ(mScene->CreateCharacter("c"), 0);
+    EXPECT_STREQ(mScene->GetCharacter(0)->GetName(), "c");
+    EXPECT_EQ(mScene->CreateCharacterPose("q"), 0);
+    FbxObject* run = Stack("Run");
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), run);
+}
+
+TEST_F(FbxSceneTest, ThePassesAfterReadingLeaveASceneWithoutGeometryAsItIs) {
+    FbxNode* arm = MemberNode("Arm", mScene->GetRootNode());
+    FbxNode* hand = MemberNode("Hand", arm);
+    FbxNode* tool = MemberNode("Tool", arm);
+    FbxObject* skin = MemberMaterial("Skin");
+    arm->AddMaterial(skin);
+    MemberTexture("Wood");
+    ASSERT_EQ(mScene->GetGeometryCount(), 0);
+    const std::vector<std::string> before = MemberNames(*mScene);
+
+    mScene->ResolveMaterialLayerReferences();
+    mScene->ResolveMaterialIndexReferences();
+    mScene->ResolveTextureLayerReferences();
+    mScene->ConnectMaterialLayersToNodes();
+    mScene->ConnectTextureLayersToNodes();
+    // The answer is the child count of the node asked about.
+    EXPECT_EQ(mScene->FixSkeletonInheritTypes(arm), 2);
+    EXPECT_EQ(mScene->FixSkeletonInheritTypes(hand), 0);
+
+    EXPECT_EQ(MemberNames(*mScene), before);
+    ASSERT_EQ(arm->GetChildCount(), 2);
+    EXPECT_EQ(arm->ChildAt(0), hand);
+    EXPECT_EQ(arm->ChildAt(1), tool);
+    ASSERT_EQ(arm->MaterialCount(), 1);
+    EXPECT_EQ(arm->MaterialAt(0), skin);
+    EXPECT_EQ(hand->MaterialCount(), 0);
+}
+
 TEST_F(FbxSceneTest, DestroyingTheSceneEndsItsMembersAndAThumbnailOnlyItHolds) {
     const int32_t listedBefore = mManager->GetObjectCount();
     FbxNode* child = Node("child");
@@ -399,6 +639,9 @@
     // The scene must forget the pointer rather than return a dead node. Clear does not make a new
     // root, so two members remain: the evaluator and the new settings.
     FbxObject::Destroy(mScene->GetRootNode());
+    EXPECT_EQ(mScene->GetRootNodeObject(), nullptr);
+    EXPECT_EQ(mScene->GetNodeCount(), 0);
+    EXPECT_EQ(mScene->GetNode(0), nullptr);
     EXPECT_EQ(mScene->GetRootNode(), nullptr);
     mScene->Clear();
     EXPECT_EQ(mScene->GetRootNode(), nullptr);
